The format check accepts record output that a loader would reject or cut short: an Intel HEX record whose byte count disagrees with its data, and records that follow the end record. Both should fail the check, the second with its own message, so that such printer faults are caught.

In the Intel HEX branch, `dataBytes` only asks that all bytes add up to 0 modulo 256 and that there are at least 5 fields. It then derives the data length from the line's own length, so the count byte only contributes to the sum. The S-record branch does compare its count byte with `fields - 1`. In `recordBytes`, the end record is tested once, after the loop, on the last line. An end record further up goes through `dataBytes` as a record with 0 data bytes, and whatever follows it is still added to `*total`.

Take `:04010000AABB96`, which announces 4 data bytes but carries 2. Its sum is 0x200 and it has 7 fields, so today it gives 2. With the count compared, 7 - 5 is 2 and not 4, so it gives -1 and `recordBytes` returns "malformed record". Now take `:00000001FF`, then `:02010000AABB98`, then `:00000001FF` again. Today this passes with a total of 2, although a loader that stops at the first end record gets no data. It should return "record after the end record" at the second line.

I compare the count in the Intel HEX branch the way the S-record branch already does. The digits are validated by then, so the count is never negative; with fewer than 5 fields, `fields - 5` is negative and cannot match, which makes the separate `fields < 5` test unnecessary. For the end record I move the existing test into the loop and remember its result. Counting end records afterwards would also work, but it could not tell which records come too late. What counts as an end record stays the same: exactly `:00000001FF`, or a line starting with S9, S8 or S7.

One message changes: output with an end record followed by a last data record fails today with "no end record last" and will fail with the new text. `RecordWriter` is declared to write an end record in `finish()`, and `printRecords` probably calls that once, so correct output should still pass; this has to be checked by running the target. Tests should pin down both examples, an S9 followed by another record, and a type 04 record with count 2, which must still be accepted.

@@ -41,8 +41,9 @@
   }
   long fields = static_cast<long>((line.size() - from) / 2);
   if (intel) {
-    // count, address (2), type, data, checksum: all bytes add up to 0.
-    if (sum % 256 != 0 || fields < 5) return -1;
+    // count, address (2), type, data, checksum: all bytes add up to 0. The count byte covers the
+    // data alone, so it must equal fields - 5; fewer than 5 fields can never match it.
+    if (sum % 256 != 0 || fields - 5 != 16 * hexValue(line[1]) + hexValue(line[2])) return -1;
     // Only type 00 records carry data: one with 16 data bytes has 21 fields and gives 16; other
     // types give 0.
     return line.substr(7, 2) == "00" ? fields - 5 : 0;
@@ -61,19 +62,20 @@
   // The final line end means every record, the last one too, is found by find('\n').
   if (records.empty() || !records.ends_with("\n")) return "records do not end with a line end";
   *total = 0;
-  std::string_view line;
+  bool ended = false;
   for (std::string_view rest = records; !rest.empty();) {
-    line = rest.substr(0, rest.find('\n'));
+    std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
+    // A loader stops at the end record, so no record may follow it.
+    if (ended) return "record after the end record";
     long n = dataBytes(line, format);
     if (n < 0) return "malformed record";
     *total += n;
+    ended = format == formats::RecordFormat::IntelHex
+                ? line == ":00000001FF"
+                : line.starts_with("S9") || line.starts_with("S8") || line.starts_with("S7");
   }
-  // line still holds the last record after the loop, and it must be the end record.
-  bool ends = format == formats::RecordFormat::IntelHex
-                  ? line == ":00000001FF"
-                  : line.starts_with("S9") || line.starts_with("S8") || line.starts_with("S7");
-  return ends ? std::string() : "no end record last";
+  return ended ? std::string() : "no end record last";
 }
 
 std::string checkRecords(const formats::ObjectCode& code, formats::RecordFormat format, bool offsets) {
